The preview tests for transitions check that the module gets a texture for each expected side, but not what the composed one holds. A stale or blank texture would pass, and when only the outgoing side is handed over, its input is not checked at all. No test previews a transition while a clip lies on the timeline.

Please have the tests check the content of the composed picture on the outgoing side and, for a cut, on the incoming side. Cover both the plain background and a timeline clip beneath the transition. The existing checks must stay in force.

The stand-in transition module, `RecordingSwitch`, writes down what it is handed in a `SwitchCall`. For the incoming side it stores the texture name, the texture's width and its middle pixel. For the outgoing side it stores the texture name alone. The tests can therefore judge the picture of one side, while for the other they can only ask whether a texture name is there.

The checks that read the record are uneven in the same way. When both sides are present, the test compares the incoming picture with the start picture, but for the outgoing side it asks only that the name is not zero and differs from the incoming one. When only the incoming side is present, the comment says it is the composed picture too, yet the check is just `EXPECT_NE(0u, call.toInput)`. When only the outgoing side is present, `if (!c.to) continue;` leaves the loop body before any input is looked at.

A texture name says little. Suppose the item hands the module texture 7 as the incoming side of a cut, and texture 7 is allocated but black. The present check compares 0 with 7 and passes. If the middle pixel is read and white is expected, the same call gives 0 against 255 in each of the three colour channels and fails. That is the kind of fault a preview test should catch, because a user would see a transition out of or into nothing.

The first step is to read both sides in the same way. I move the read-back out of `RendPair` into a small function, `ReadInput`, that takes one side's frame and answers its width and centre pixel. A missing side, or a side without a texture, gives width 0 and a zero pixel. A texture without storage also gives width 0, which the case without a start picture already relies on. The `SwitchCall` then holds one such picture per side in place of the two fields for the incoming side.

Copying the read-back block for the outgoing side would also work, but it is about fifteen lines of GL calls, and two copies could drift apart. Reading the outgoing side does add a bind and an unbind of `GL_TEXTURE_2D` in calls that have no incoming side. The module already leaves that binding at 0 whenever there is an incoming texture, so this is not a new state for the code that calls it.

Next, the composed picture needs a colour that can be recognised. The transition test sets no `movieColor` of its own, and the context's default is 0, which is black. A blank texture would look the same as a correct background. Green, which the clip drawing test uses for its background, is a poor choice here: the stand-in module fills its target with green when it gets both sides, so a frame the module never drew could pass as its output.

White avoids both problems. The module only ever clears to red, green, blue or, without any side, black, so a white centre cannot be a leftover of an earlier module call. `movieColor` 0xFFFFFF has the same value in every channel, so the expectation does not depend on the channel order of that setting. I compare the three colour channels and leave alpha alone, since nothing here says what alpha the composer keeps in its textures.

The outgoing check has to come before `if (!c.to) continue;`, otherwise the first half of a cut would still go unexamined. It runs for every case with an outgoing side, so it covers the cut's first half and both overlap cases. The incoming check belongs in the branch for a cut, next to the existing comparison with zero, which stays. The overlap branch keeps its comparison with the start picture, its tolerance of 12 and its width of 0 for a missing file; only the names of the recorded fields change there.

The white background covers an empty timeline only. `CMovieTrackPreview` is described as drawing its item over the composed timeline in every frame, so a clip beneath a transition has to appear in the module's input. An item that handed over the bare background would satisfy the white checks and still be wrong as soon as the timeline has a clip. That calls for a second test with a clip on track 0.

The test for a preview lying over the timeline already makes a suitable clip: two seconds of solid red that cover the whole frame. I lift it into a `RedClip` function in the same form as `PreviewClip`, so both tests share one description of the media. A solid colour also means that neither the exact picture chosen nor any vertical flip of the texture can affect the centre pixel.

In the new test the red clip starts at 0 and the transition at 500, with the default length of 1000 ms that the test asserts. A cut at 300 ms into the transition is composed at 800 and must show red on the outgoing side only. At 700 ms it is composed at 1200 and must show red on the incoming side only. Both times lie inside the two-second clip. Today no check exists for either; with the new test, a white centre of (255, 255, 255) at 800 fails, because red requires the green and blue channels to be below 60.

The third case is an overlap at 300 ms without a start picture. The material folder points at the temporary folder, which holds the two packages but no picture file, so the incoming side stays empty and reads as zero. Only the outgoing side may be red. I order the cases so that the composed times are 800, 800 and 1200. The test then never steps the timeline clip backwards, which is a different matter from the one it is about.

Red needs thresholds rather than exact values, because the clip goes through H.264 and a colour conversion. I use above 200 for red and below 60 for the others, which matches the limits the existing red clip check applies to red and green. The background can be compared exactly, since a cleared colour of 255 survives an eight-bit texture unchanged. I expect the composed texture to have the frame's size, but the tests do not need that, so I do not assert a width for it.

The new test composes once per case and still demands exactly one module call, so an early return by the editing rate limit cannot be mistaken for a second draw. It deletes the preview item at the end, as the transition test before it does. Only this test code changes, and the expectations rest on the documented rule that the preview is drawn over the composed timeline. If one of them fails, the place to look is probably where the transition item picks its input texture.

@@ -34,14 +34,40 @@
 // only, green both.
 namespace {
 
+// What the input texture of one side holds: its width (0 without a picture)
+// and its centre pixel, RGBA.
+struct InputPicture {
+  int32_t width = 0;
+  uint8_t centre[4] = {0, 0, 0, 0};
+};
+
+InputPicture ReadInput(const qorRenderFrame* side) {
+  InputPicture p;
+  if (!side || !side->inTexture) return p;
+  GLint w = 0, h = 0;
+  glBindTexture(GL_TEXTURE_2D, side->inTexture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  p.width = w;
+  if (w > 0 && h > 0) {
+    std::vector<uint8_t> px((size_t)w * h * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    const size_t mid = ((size_t)(h / 2) * w + w / 2) * 4;
+    std::memcpy(p.centre, px.data() + mid, 4);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return p;
+}
+
 struct SwitchCall {
   bool from = false;
   bool to = false;
   uint32_t fromInput = 0;
   uint32_t toInput = 0;
   qorSwitchParam param;
-  int32_t toInputWidth = 0;
-  uint8_t toInputPixel[4] = {0, 0, 0, 0};
+  InputPicture fromPicture;
+  InputPicture toPicture;
 };
 std::vector<SwitchCall> g_switchCalls;
 
@@ -56,21 +82,8 @@
     c.fromInput = from ? from->inTexture : 0;
     c.toInput = to ? to->inTexture : 0;
     c.param = *static_cast<qorSwitchParam*>(param);
-    if (to && to->inTexture) {
-      GLint w = 0, h = 0;
-      glBindTexture(GL_TEXTURE_2D, to->inTexture);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-      c.toInputWidth = w;
-      if (w > 0 && h > 0) {
-        std::vector<uint8_t> px((size_t)w * h * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        const size_t mid = ((size_t)(h / 2) * w + w / 2) * 4;
-        std::memcpy(c.toInputPixel, px.data() + mid, 4);
-      }
-      glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    c.fromPicture = ReadInput(from);
+    c.toPicture = ReadInput(to);
     g_switchCalls.push_back(c);
     glClearColor(c.from && !c.to ? 1.0f : 0.0f, c.from && c.to ? 1.0f : 0.0f, !c.from && c.to ? 1.0f : 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -105,6 +118,14 @@
        "-g",   "25",      "-pix_fmt", "yuv420p",
        "-c:a", "aac",     "-b:a",     "192k",
        "-ac",  "2",       "-shortest"});
+  return p;
+}
+
+// 2 s of red 320x240 pictures at 25 fps, without sound.
+const std::string& RedClip() {
+  static const std::string p = velmo_test::MakeMedia(
+      "preview_red.mp4",
+      {"-f", "lavfi", "-i", "color=c=red:size=320x240:rate=25:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
   return p;
 }
 
@@ -505,10 +526,7 @@
 TEST_F(PreviewDrawTest, PreviewLiesOverTheTimeline) {
   // A timeline clip of another picture covers the whole frame; the preview
   // of the test clip is drawn over it.
-  const std::string red = velmo_test::MakeMedia(
-      "preview_red.mp4",
-      {"-f", "lavfi", "-i", "color=c=red:size=320x240:rate=25:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
-  ASSERT_NE(nullptr, mng->AddItem(Track(0), red.c_str(), CMovieTrack::kVideo, 0));
+  ASSERT_NE(nullptr, mng->AddItem(Track(0), RedClip().c_str(), CMovieTrack::kVideo, 0));
   std::vector<uint8_t> px;
   ASSERT_EQ(qor::kOk, ComposeAt(800, &px));
   EXPECT_GT(px[0], 200);
@@ -529,6 +547,8 @@
 
 TEST_F(PreviewDrawTest, TransitionPreviewWithoutClips) {
   velmo_test::TempDir dir;
+  // A white background: a colour the recording module never draws.
+  inst.movieColor = 0xFFFFFF;
   const std::string material = dir.file("material/");
   velmo_test::RunProgram({"mkdir", "-p", material});
   std::snprintf(inst.materialFolder, sizeof(inst.materialFolder), "%s", material.c_str());
@@ -579,6 +599,9 @@
     ASSERT_EQ(1u, n.size());
     EXPECT_EQ(CMovieTrackPreview::kNotifyDrawn, n[0].code);
     EXPECT_EQ(c.elapsed, n[0].param);
+    // The outgoing side is the composed picture, here the background.
+    if (c.from)
+      for (int k = 0; k < 3; k++) EXPECT_EQ(255, call.fromPicture.centre[k]) << k;
     if (!c.to) continue;
     if (c.from && c.to) {
       // Overlap: from the composed picture into the start picture, which
@@ -592,19 +615,58 @@
             {"ffmpeg", "-nostdin", "-v", "error", "-i", start, "-f", "rawvideo", "-pix_fmt", "rgba", "-"}, &want);
         ASSERT_EQ(320u * 180u * 4u, want.size());
         const size_t mid = ((size_t)90 * 320 + 160) * 4;
-        EXPECT_EQ(320, call.toInputWidth);
+        EXPECT_EQ(320, call.toPicture.width);
         // The picture decoder reads the full-range JPEG as limited range,
         // which stretches each channel by up to a dozen levels.
-        for (int k = 0; k < 3; k++) EXPECT_NEAR((uint8_t)want[mid + k], call.toInputPixel[k], 12) << k;
+        for (int k = 0; k < 3; k++) EXPECT_NEAR((uint8_t)want[mid + k], call.toPicture.centre[k], 12) << k;
       } else {
-        EXPECT_EQ(0, call.toInputWidth);
+        EXPECT_EQ(0, call.toPicture.width);
       }
     } else {
       // Cut: the incoming side is the composed picture too.
       EXPECT_NE(0u, call.toInput);
+      for (int k = 0; k < 3; k++) EXPECT_EQ(255, call.toPicture.centre[k]) << k;
     }
   }
   EXPECT_EQ(qor::kOk, mng->DeleteItem(mng->GetPreviewTrack()->GetPreviewItem()));
 }
 
+TEST_F(PreviewDrawTest, TransitionPreviewTakesTheTimelinePicture) {
+  // A red clip lies on the timeline over a white background: the composed
+  // picture handed to the module is the clip's, not the bare background.
+  velmo_test::TempDir dir;
+  // No start picture in there: the overlap's incoming side stays empty.
+  std::snprintf(inst.materialFolder, sizeof(inst.materialFolder), "%s", dir.path().c_str());
+  inst.movieColor = 0xFFFFFF;
+  const std::string cut = WritePackage(dir, "cut", false);
+  const std::string overlap = WritePackage(dir, "overlap", true);
+  ASSERT_NE(nullptr, mng->AddItem(Track(0), RedClip().c_str(), CMovieTrack::kVideo, 0));
+  auto isRed = [](const InputPicture& p) { return p.centre[0] > 200 && p.centre[1] < 60 && p.centre[2] < 60; };
+
+  struct Case {
+    const char* name;
+    const std::string* package;
+    int64_t elapsed;  // of the default 1000 ms
+    bool fromClip;    // the outgoing side shows the clip
+    bool toClip;      // the incoming side shows the clip
+  };
+  const std::vector<Case> cases = {
+      {"cut, first half", &cut, 300, true, false},
+      {"overlap", &overlap, 300, true, false},
+      {"cut, second half", &cut, 700, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CItemBase* item = mng->AddItem(nullptr, c.package->c_str(), CMovieTrack::kTransition, 500);
+    ASSERT_NE(nullptr, item);
+    ASSERT_EQ(1000, item->GetDuration());
+    g_switchCalls.clear();
+    ASSERT_EQ(qor::kOk, ComposeAt(500 + c.elapsed, nullptr));
+    ASSERT_EQ(1u, g_switchCalls.size());
+    EXPECT_EQ(c.fromClip, isRed(g_switchCalls[0].fromPicture));
+    EXPECT_EQ(c.toClip, isRed(g_switchCalls[0].toPicture));
+  }
+  EXPECT_EQ(qor::kOk, mng->DeleteItem(mng->GetPreviewTrack()->GetPreviewItem()));
+}
+
 }  // namespace
